Chinese input methods can type full-width characters, so a user may enter ５０ instead of 50 in the course boxes of the restrictions window. The priority rule does not recognise such digits: it falls back to the no-limit value, so the typed priority is lost without a word. The two course limits, 同时排班数 and 连上节数, are not read as the number typed either. A course number typed full-width, wholly or partly, should be checked, shown and stored exactly like its ordinary form. Ordinary input, refusal texts, focus and the reading of stored rows must stay as they are.

The course part of a restriction has three typed numbers: 同时排班数, 连上节数 and 优先级. Each reaches this code as the raw text of a box. PriorityText turns the third into its shown and stored form, FieldsValid decides whether the first two are acceptable, and countValue converts those two for the database. None of these functions does anything about full-width characters, which a Chinese input method produces as soon as it is switched to that mode.

The priority is the worst case because nothing is refused. PriorityText gives the text to db::Val, which is declared to read the number at the start of a text and to return 0 when there is none. Its description speaks of a sign, digits, a decimal point and an exponent, and it probably means the ASCII ones only. A result of 0 becomes school::NoLimitText(), so a priority the user did type is replaced by the value that means no priority at all.

Take "５０" as the priority. Under the present lines Val finds no number it knows, v is 0, and PriorityText returns "1000". A mixed text is worse, because the result looks plausible: "2５" starts with an ordinary 2, so it gives "2". Under the new lines both texts are first put into ordinary characters, so Val reads "50" and "25", and the function returns exactly those.

The two limits take another path. FieldsValid asks week::IsCountOrEmpty, and countValue then calls toLongLong on the trimmed text. toLongLong works in the C locale, where the digits are 0 to 9, and it returns 0 for a text it cannot convert. So a 同时排班数 of "３" is either refused by the check, which I think is the likely outcome, or it passes and is stored as 0. Neither is the 3 the user typed, and with the new lines both functions work on "3".

The rule I want is simple: a typed number means what its ordinary twin means. Unicode makes this cheap. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters '!' to '~', at a constant distance of 0xFEE0. The ideographic blank U+3000 is the one exception and becomes an ordinary blank. plainChar handles one character this way, and plainText applies it to a whole text.

I convert the whole range and not the ten digits alone. Val also understands a sign, a decimal point and an exponent, and a user in full-width mode types those full-width as well. With digits only, "－５" would still fail on its sign, and "１．５" would stop at the point and give 1. With the whole range they read as "-5" and "1.5", just as if they had been typed in ordinary characters. No separate list of permitted characters is needed, because the existing rules still judge the converted text.

Unicode compatibility normalisation through QString::normalized would also turn full-width digits into ordinary ones. It does far more than that, though: a superscript two or a circled digit would become a plain digit too, and "5²" would turn into 52. That is a wrong number accepted in silence, which is the very fault I want to remove. The fixed range is narrower and easier to reason about.

Another possibility is to teach week::IsCountOrEmpty and db::Val about full-width text. Both are shared helpers declared elsewhere. Val is also the rule by which a db::Variant turns stored text into a number, so changing it would alter how database content is read across the program. The need comes from what is typed into these course fields, so the conversion belongs where that typed text is read.

Reading back deserves care for the same reason. ReadStored calls PriorityText on the stored 优先级 today, so a more generous PriorityText would also change what a stored full-width text shows. SaveEntity never stores one, but another program might have. Such a row would then show 50 in the window while anything that reads the column by Val's rule still gets 0. I therefore move the plain rule into priorityOf: ReadStored uses it directly, and PriorityText applies plainText first.

The refusal has a similar trap. SaveSelected works out the focus by testing entry.fields.tongshi a second time, separately from FieldsValid. If only FieldsValid converted its text, a tongshi of "３" with a lianshang of "x" could send the focus to txtBs although that box is fine. I put the order of the two checks into refusedBox, which names the first bad box or returns an empty name. FieldsValid asks whether that name is empty, and SaveSelected passes the name on, so the verdict and the focus cannot disagree.

For ordinary input nothing moves. plainChar returns any character outside the range and other than U+3000 unchanged, so "12abc" still gives "12", and "", "-" and "00" still give the no-limit text. A tongshi of "x" with a lianshang of "2" still puts the focus on txtBs, and two bad limits still report txtBs first. Teachers and classes still pass FieldsValid without any look at the limits.

The conversion also has to happen inside countValue and not only in the check. SaveEntity can be called without SaveSelected, and a text that passes the check in one form but is converted in another would be stored as 0. Since SaveEntity already builds its columns with countValue and PriorityText, its statements can stay as they are. What it hands to SaveRestriction is a whole number or NULL for each limit and an ordinary number text for the priority, so the stored format does not change. A limit typed as "０" becomes a plain 0, which the save rule counts as neutral.

The window calls PriorityText on a text of its own, presumably that of the priority box, so a full-width priority should turn into ordinary digits there as well. I think that is helpful, because the user sees the number that will be saved. The limit boxes are not rewritten by anything here; their text is only understood. After a save, ReadStored returns the stored whole number, so a later visit shows "3".

Tests should pin PriorityText for "５０", "2５", "－５" and "１．５", next to the ordinary texts it already handles. A save through SaveSelected with tongshi "３" and lianshang " ２ " should store 3 and 2 as whole numbers. A tongshi of "３" with lianshang "x" should be refused with the focus on txtLsJs, and "ｘ" in tongshi should still be refused with txtBs. One more case should write a full-width 优先级 straight into the table and check that ReadStored still shows the no-limit text, since that boundary is the easiest to lose later.

@@ -4,8 +4,11 @@
  * SaveSelected checks the entry in a fixed order (selection, course fields, model) before anything
  * is written. Inside one db::Write it then requires the model and each selected entity, and calls
  * SaveEntity for each, which builds the entity's extra columns and hands them to SaveRestriction.
- * ReadStored and SaveEntity both pass the priority through PriorityText, so the shown and stored
- * forms agree.
+ * The course numbers may be typed with full-width characters ("１２" for "12"): FieldsValid,
+ * PriorityText and SaveEntity all read them through plainText, so the number that was checked is
+ * the number that is stored.
+ * ReadStored and PriorityText share priorityOf, so the shown and stored forms agree. ReadStored
+ * gives it the stored text as it stands: only typed text is taken in full-width form.
  */
 #include "constraints/Restrictions.h"
 
@@ -109,6 +112,45 @@
 }
 
 namespace {
+// The full-width forms a Chinese input method types: U+FF01 to U+FF5E stand in the same order as
+// '!' to '~', at a fixed distance above them. The blank has a place of its own.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The ordinary twin of a full-width character; any other character stays as it is.
+QChar plainChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == kFullWidthBlank) return QChar(u' ');
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(u - kFullWidthDistance));
+    return c;
+}
+
+// A typed number in ordinary characters: "１２" gives "12", "－１．５" gives "-1.5". Nothing is
+// judged here: a text that is no number stays one that is no number.
+QString plainText(const QString& typed) {
+    QString s = typed;
+    for (QChar& c : s) c = plainChar(c);
+    return s;
+}
+
+// The priority rule on a text in ordinary characters: its leading number, or the no-limit text
+// for 0.
+QString priorityOf(const QString& text) {
+    const double v = db::Val(text);
+    return v == 0 ? school::NoLimitText() : db::NumberText(v);
+}
+
+// The box of the first course limit that is refused, 同时排班数 before 连上节数; empty when both
+// are fine. The check and the focus both come from here, so they cannot disagree.
+QString refusedBox(const Fields& f) {
+    if (!week::IsCountOrEmpty(plainText(f.tongshi))) return QStringLiteral("txtBs");
+    if (!week::IsCountOrEmpty(plainText(f.lianshang))) return QStringLiteral("txtLsJs");
+    return QString();
+}
+
 QString keyOf(Entity e) {
     switch (e) {
     case Entity::Course:
@@ -138,8 +180,9 @@
         s.fields.tongshi = rs["同时排班数"].toString();
         s.fields.lianshang = rs["连上节数"].toString();
         // A stored 0, empty or non-numeric priority reads back as the no-limit text, the same form
-        // the box shows.
-        s.fields.youxian = PriorityText(rs["优先级"].toString());
+        // the box shows. A full-width text in the row (never stored by SaveEntity) counts as
+        // non-numeric: the window must not show a number that Val does not read there.
+        s.fields.youxian = priorityOf(rs["优先级"].toString());
         break;
     case Entity::Teacher:
         // A NULL 是否连排 reads as 0 through toInt, so it shows unticked.
@@ -160,23 +203,25 @@
 }
 
 // The leading number decides: "12abc" gives 12 and shows "12", while "", "-" or "00" give 0 and
-// show school::NoLimitText.
+// show school::NoLimitText. Full-width input counts like its ordinary form: "１２" and "1２" both
+// show "12".
 QString PriorityText(const QString& text) {
-    const double v = db::Val(text);
-    return v == 0 ? school::NoLimitText() : db::NumberText(v);
-}
-
-// Teachers and classes have no typed limits, so they always pass.
+    return priorityOf(plainText(text));
+}
+
+// Teachers and classes have no typed limits, so they always pass. A course limit may be typed
+// full-width: "３" passes just as "3" does.
 bool FieldsValid(Entity e, const Fields& f) {
     if (e != Entity::Course) return true;
-    return week::IsCountOrEmpty(f.tongshi) && week::IsCountOrEmpty(f.lianshang);
+    return refusedBox(f).isEmpty();
 }
 
 namespace {
-// Blank text is stored as NULL, otherwise as a whole number: " 3 " becomes 3. FieldsValid has
-// already checked that it is digits only.
+// Blank text is stored as NULL, otherwise as a whole number: " 3 " and "３" both become 3.
+// FieldsValid has already checked that the text is digits only, in the same ordinary form that is
+// converted here; toLongLong itself would give 0 for a full-width digit.
 db::Variant countValue(const QString& t) {
-    const QString s = t.trimmed();
+    const QString s = plainText(t).trimmed();
     return s.isEmpty() ? db::Variant() : db::Variant(static_cast<int64_t>(s.toLongLong()));
 }
 } // namespace
@@ -187,6 +232,8 @@
     switch (e) {
     // A class gets no extra columns, so only its period text is saved.
     case Entity::Course:
+        // However the numbers were typed, the row gets whole numbers (or NULL) for the two limits
+        // and an ordinary number text for the priority.
         others = {{QStringLiteral("同时排班数"), countValue(f.tongshi)},
                   {QStringLiteral("连上节数"), countValue(f.lianshang)},
                   {QStringLiteral("优先级"), db::Variant(PriorityText(f.youxian))}};
@@ -204,12 +251,10 @@
                          const Entry& entry) {
     // nothing to save onto: a save that writes nothing never says it saved
     if (entry.listed == 0 || entry.selected.empty()) return sys::Status::Refused(SelectFirstText(e));
-    // When 同时排班数 passes, the failing field must be 连上节数, so focus goes to txtLsJs. With tongshi
-    // "x" and lianshang "2", focus goes to txtBs.
+    // The focus goes to the first limit that fails: with tongshi "x" and lianshang "2" to txtBs,
+    // with tongshi "３" (typed full-width, and fine) and lianshang "x" to txtLsJs.
     if (!FieldsValid(e, entry.fields))
-        return sys::Status::Refused(week::kInvalidData, week::IsCountOrEmpty(entry.fields.tongshi)
-                                                            ? QStringLiteral("txtLsJs")
-                                                            : QStringLiteral("txtBs"));
+        return sys::Status::Refused(week::kInvalidData, refusedBox(entry.fields));
     // The model is checked last, so a missing selection or a bad limit is reported even when there
     // is no model.
     if (!model) return week::NoModel(sys::Status::From(model));
